When paths_and_signature fails, its message often leaves the user guessing. A path that is not valid UTF-8 is rejected without saying where. A directory and an unreadable file get the same text, and "no such file" is stated as certain when it is not. The messages should narrow down the cause, including when the program was started without FILE and its own name is not found.

The two failure branches know more than they print. The first converts file to a wide path, converts it back, and rejects it if the result differs from file. It then prints only that the path is not valid UTF-8, although the two strings show roughly where the problem lies. The second runs when signature is empty and reduces everything to the exists flag. A directory and a file without read permission therefore both come out as "not a readable regular file". The false case is also overstated: GetFileTimes returns false for a link with a missing target and for times it cannot read, not only for a missing path.

For the UTF-8 case I keep the round-tripped string and look for its first difference from file. With a Latin-1 name whose bytes are "caf", 0xE9 and ".txt", the present message gives no position. The new one adds "(near byte 4, 0xe9)", counting from one. I say "near" deliberately. If a stray 0xC3 is dropped just before a valid 0xC3 0xA9 pair, the first difference is at byte 2, although the stray byte is byte 1. Printing the value in hex helps because a terminal may not display such a byte usefully.

To recognise a directory I ask GetFileTimes about the path joined with ".", which succeeds below a directory and fails below a file. IsReadable looks like the obvious alternative, but it tries to read a byte, and a diagnostic should not consume data from a FIFO. It also answers true for a listable directory, so it would not identify one by itself. A directory that may not be searched fails the "." check and gets the broader text, which says that the path cannot be opened or read, or is a special file. That is vaguer, but not wrong. For an ordinary directory such as "install", the output changes from "not a readable regular file" to the same words followed by "(it is a directory)".

The missing case needs one more hint. Without an argument the name is probably argv[0], and a shell that finds the program through PATH usually passes the bare command name. That name is then tried as a relative path, and "no such file" is baffling for a program that is visibly running. When exists is false and argc is below 2, a second line on stderr explains this and asks for FILE. A user who did pass a name does not get that line.

The existing phrases stay at the start of each reason, so a script that searches for them still matches, although one that compares the whole line would not. Both branches still return 1. A test should pin down the byte position and value for the Latin-1 name, the directory text, and the broader text for a FIFO, which must not block. It should also check that the PATH hint appears only when FILE is omitted and the program's name does not exist as a path.

@@ -34,9 +34,17 @@
     // base alone, converted; bytes that are not UTF-8 would be dropped, so a
     // path that does not come back unchanged would name another file.
     const std::wstring path = AppendPath(file, std::string());
-    if (AppendPathToString(path, std::wstring()) != file) {
-        std::fprintf(stderr, "paths_and_signature: %s: the path is not valid UTF-8\n",
-                     file.c_str());
+    const std::string kept = AppendPathToString(path, std::wstring());
+    if (kept != file) {
+        // The conversion only drops bytes, so the first difference lies at a
+        // dropped byte or shortly after it.
+        std::size_t at = 0;
+        while (at < kept.size() && at < file.size() && kept[at] == file[at]) ++at;
+        const unsigned value = static_cast<unsigned char>(file[at]);
+        std::fprintf(stderr,
+                     "paths_and_signature: %s: the path is not valid UTF-8 "
+                     "(near byte %zu, 0x%02x)\n",
+                     file.c_str(), at + 1, value);
         return 1;
     }
 
@@ -44,8 +52,23 @@
     if (signature.empty()) {
         int64_t changed = 0, modified = 0, accessed = 0;
         const bool exists = GetFileTimes(path, &changed, &modified, &accessed);
-        std::fprintf(stderr, "paths_and_signature: %s: %s\n", file.c_str(),
-                     exists ? "not a readable regular file" : "no such file");
+        const char* reason = "no such file (or a link to a missing one, or its times are unreadable)";
+        if (exists) {
+            // Only a directory has a "." below it; asking for its times opens
+            // nothing, so a FIFO or a device is left alone.
+            const bool directory =
+                GetFileTimes(AppendPath(path, std::string(".")), &changed, &modified, &accessed);
+            reason = directory ? "not a readable regular file (it is a directory)"
+                               : "not a readable regular file (it cannot be opened or read, "
+                                 "or is a special file)";
+        }
+        std::fprintf(stderr, "paths_and_signature: %s: %s\n", file.c_str(), reason);
+        if (!exists && argc < 2) {
+            // A shell that finds the program through PATH passes its bare name.
+            std::fprintf(stderr,
+                         "paths_and_signature: without FILE the program's own name is used, "
+                         "and PATH is not searched for it; pass FILE\n");
+        }
         return 1;
     }
     // The signature is plain ASCII hex, so each unit narrows to one char.
